In the G-sensor waveform, the tooltip that names a harsh event stays up after the pointer has moved off its tick, so it labels a part of the curve where no such event is. It also stays when the event marks are replaced or cleared beneath it. The tooltip should go away in both situations, while unrelated tooltips elsewhere in the program are left alone.

When a `QEvent::ToolTip` arrives, `event` asks `timelineMarkAt` for the mark near the pointer and calls `QToolTip::showText` with a position, a text and the widget, but no rectangle. Without a rectangle, Qt does not tie the tooltip to any area inside the widget. It therefore stays up while the pointer travels along the waveform, until the pointer rests long enough for another tooltip event, leaves the view, or the tooltip times out. The `hideText` branch only helps in the first of these cases, because it needs that next event.

`QToolTip::showText` also accepts a rectangle in widget coordinates and hides the tooltip as soon as the pointer leaves it, so I want to pass the stretch of pixels that belongs to the mark. I could compute it as the tick position plus and minus the hit radius, but that would repeat the default radius of 4 pixels from `timelineMarkAt`, and it would be wrong where two ticks are close together. Instead, I walk outwards from the pointer for as long as the same hit test returns the same index. Each walk is short, because a mark is never hit from more than 4 pixels away. Enabling mouse tracking and handling every move would also work, but it would duplicate what Qt already does.

Take a view 401 pixels wide with one mark at fraction 0.5, so its tick is at x = 200. Hovering at x = 201 shows the tooltip today, and moving to x = 300 leaves it up. With the rectangle, the tooltip belongs to x = 196 to 204, and it goes away once the pointer passes 204. If a second mark sits at fraction 0.5125, its tick is at x = 205. The first mark's stretch then ends at 202, because from 203 on the second mark is nearer.

The other cause is that `clearAllPoints` and `setEventMarks` change `m_marks` without touching a tooltip that is already showing. The pointer may not move at all in that case, so the rectangle does not help. Calling `QToolTip::hideText` unconditionally would be too blunt, since the application has a single tooltip and it may belong to another widget. I compare the visible text with the tooltips of the outgoing marks, and hide it only on a match. This has to happen before `m_marks` changes. A timeline elsewhere that shows the same event text would lose its tooltip too, which I accept because its marks are probably being replaced at the same time. The constructor also calls `clearAllPoints`, but there are no marks yet, so nothing matches.

A test should send a help event on a tick, then a mouse move beyond the stretch, and wait for the tooltip to disappear, since Qt hides it after a short delay. Further cases should replace and clear the marks while the tooltip is up, and check that a tooltip with a different text survives both.

@@ -39,8 +39,23 @@
     return GsensorPainter::heightOf(reading, height());
 }
 
+// Hides the tooltip if it names one of these marks; call it before the marks are dropped. The
+// application has only one tooltip, so a text that is not theirs is left alone.
+static void hideMarkToolTip(const TimelineMarks &marks)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    const bool named = std::any_of(marks.cbegin(), marks.cend(), [&shown](const TimelineMark &mark) {
+        return mark.toolTip == shown;
+    });
+    if (named)
+        QToolTip::hideText();
+}
+
 void HearBitView::clearAllPoints()
 {
+    hideMarkToolTip(m_marks);
     m_asignView->hide();
     m_asignView->move(0, 0);
     m_cursorIndex = 0;
@@ -55,6 +70,7 @@
 
 void HearBitView::setEventMarks(const TimelineMarks &marks)
 {
+    hideMarkToolTip(m_marks);
     m_marks = marks;
     update();
 }
@@ -64,11 +80,25 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The hit test uses the same 0 to width - 1 span over which paintMarks places the ticks.
-        const int i = timelineMarkAt(m_marks, help->pos().x(), 0.0, double(width() - 1));
-        if (i >= 0)
-            QToolTip::showText(help->globalPos(), m_marks[i].toolTip, this);
-        else
+        const auto markAt = [this](int x) {
+            return timelineMarkAt(m_marks, x, 0.0, double(width() - 1));
+        };
+        const int x = help->pos().x();
+        const int i = markAt(x);
+        if (i >= 0) {
+            // The tooltip holds only over the pixels that hit this same mark; Qt hides it once the
+            // pointer leaves them, also towards a neighbouring tick.
+            int left = x;
+            int right = x;
+            while (markAt(left - 1) == i)
+                --left;
+            while (markAt(right + 1) == i)
+                ++right;
+            const QRect stretch(QPoint(left, 0), QPoint(right, height() - 1));
+            QToolTip::showText(help->globalPos(), m_marks[i].toolTip, this, stretch);
+        } else {
             QToolTip::hideText();
+        }
         // Returning true keeps QWidget from handling the tooltip event itself, whether or not a
         // mark was hit.
         return true;
